The rail's resize test is harder to change safely than it should be. The opening window size is written out in three separate places, and they have to agree for the last resize to bring the window back to how it was. The step that scrolls the pages and draws the frames for the list to catch up is also spelled out twice. Please tidy the test so that the opening size has one source, the repeated steps are stated once, and the body reads as the scenario it checks. Sizes, scroll offsets, frame counts and expectations must stay exactly as they are.

The test opens a hidden window, scrolls the pages so that the rail's list follows them, resizes the window four times, and expects the list to stay where it was. The scenario is simple, but the body carries a lot of mechanics. The size 1366 by 768 appears in `settings.size`, in the first `WindowResized` event, and as the last entry of the list of sizes in the inner loop. Nothing in the code says that these three are the same quantity, although the test depends on it.

That dependence is the real weakness. The last resize is meant to put the window back as it was, and the check that the pages stand where they stood relies on it. Suppose someone changes the settings and the first event to 1440 by 768 and overlooks the loop. The window then opens 1440 wide and ends each round 1366 wide, so the final step leaves it narrower than it opened instead of being a return. The test might still pass, in which case it would silently check something other than what its comment says. With one `kOpenSize` used in all three roles, the same change reaches the settings, the first event and the last resize together.

The second repetition is the scroll. Both the loop over `y` and the closing part issue a `ScrollTo` for "pages" with no horizontal offset and then call `rt.pump()` twice. The second pump is probably there because the pages' new offset has to come back as a message before the list can follow, so it belongs to the scroll and is not an independent step. Written inline, it looks like a stray duplicate that a reader might remove from one place and not the other. I put the operation and both pumps in `scroll_pages_to`, with a comment saying that the frames are there for the list to follow.

Resizing gets a small helper too, because both places build the same event with the same second value of 1. I considered having it pump as well, since the opening event is followed directly by a pump. That would be wrong for the loop: there, each of the three pumps is followed by an `EXPECT_EQ` on the list's offset, and the first frame after a resize is probably the likeliest one to show the list jumping. A pump hidden in the helper would let that frame go by unchecked. So `resize_window_to` only injects the event, and its comment leaves the frames to the caller.

For the same reason I leave the frame loop and its expectation in the test body. Moving them into a helper would make a failure report the helper's line, and the loop exists only once, so nothing would be saved. The sizes do move out, into `kResizes`, where the element type is named once instead of four times. `kOpenSize` is its last element, and since it is defined just above in the same source file, it is initialised before the array copies it.

A full test fixture is the other obvious route, and I decide against it. The program is built from a lambda that moves the application out of `booted`, and `Program` is neither copyable nor movable, so a fixture would have to take care over member order and lifetime for the sake of a single test. A plain function returning the settings is enough: `hidden_window` sets the size, keeps the window hidden and turns off fitting to the screen. `Program` takes its settings by value, so passing the returned object directly works just as passing the local variable does.

The behaviour can be traced with one round. For `y` equal to 5000, the present lines scroll the pages to 5000, pump twice, record `followed`, and then inject 1366 by 700, 1200 by 768, 1366 by 900 and 1366 by 768, with three checked frames after each. The new lines make the same calls in the same order: `scroll_pages_to(rt, y)` scrolls to 5000 and pumps twice, and iterating over `kResizes` yields those four sizes in that order. The trace message still prints the width and height of the size in hand.

The closing part works out the same way. At present it scrolls to 26000 and pumps twice before expecting the list to have moved on by more than 1000. Calling `scroll_pages_to(rt, 26000.0f)` does exactly that, and `before` is still read ahead of the scroll, so the comparison keeps its meaning.

No new case is needed, since this is a change of form and the existing expectations are what pin it down. What matters in review is that each of them survives with its operands and tolerances untouched, and that no pump is gained or lost. The helpers sit in the file's anonymous namespace, so nothing outside this source can come to depend on them.

@@ -31,17 +31,39 @@
   return s;
 }
 
+// The size the window opens at and comes back to.
+const toolkit::Size kOpenSize{1366, 768};
+// Shorter, narrower, taller and as it was.
+const toolkit::Size kResizes[] = {{1366, 700}, {1200, 768}, {1366, 900}, kOpenSize};
+
+// A hidden window of exactly the open size, whatever the screen.
+toolkit::Settings hidden_window() {
+  toolkit::Settings settings;
+  settings.size = kOpenSize;
+  settings.show_window = false;
+  settings.fit_screen = false;
+  return settings;
+}
+
+// Tells the window that it has `size`; the frames after it are the caller's to pump and check.
+void resize_window_to(toolkit::Runtime& rt, toolkit::Size size) {
+  rt.inject(ev::WindowResized{size, 1});
+}
+
+// Scrolls the pages to `y` and draws the frames in which the list follows them.
+void scroll_pages_to(toolkit::Runtime& rt, float y) {
+  rt.operate(toolkit::op::ScrollTo{"pages", std::nullopt, y});
+  rt.pump();
+  rt.pump();
+}
+
 // The list follows the pages to a scene; the window is made shorter, narrower (the pages' zoom
 // fitted to it), taller and as it was: the list stays on its rows throughout, every frame, and
 // the pages stand where they stood. Scrolled on after that, the list follows the pages again.
 TEST(RailFollow, AResizeKeepsTheListOnItsRows) {
   test::qt_app();
   auto booted = test::boot_app();
-  toolkit::Settings settings;
-  settings.size = {1366, 768};
-  settings.show_window = false;
-  settings.fit_screen = false;
-  toolkit::Program<App, Message> program(settings, [&] {
+  toolkit::Program<App, Message> program(hidden_window(), [&] {
     App app = std::move(booted->app);
     app.new_script_open = false;
     test::install(app, rooms(300));
@@ -49,19 +71,16 @@
   });
   auto& rt = program.runtime();
   const App& app = program.app();
-  rt.inject(ev::WindowResized{{1366, 768}, 1});
+  resize_window_to(rt, kOpenSize);
   rt.pump();
   for (const float y : {5000.0f, 12001.0f, 20017.0f}) {
     SCOPED_TRACE(y);
-    rt.operate(toolkit::op::ScrollTo{"pages", std::nullopt, y});
-    rt.pump();
-    rt.pump();
+    scroll_pages_to(rt, y);
     const float followed = app.rail_scroll_offset;
     ASSERT_GT(followed, 0) << "the list followed the pages";
-    for (const toolkit::Size size : {toolkit::Size{1366, 700}, toolkit::Size{1200, 768},
-                                     toolkit::Size{1366, 900}, toolkit::Size{1366, 768}}) {
+    for (const toolkit::Size size : kResizes) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-      rt.inject(ev::WindowResized{size, 1});
+      resize_window_to(rt, size);
       for (int frame = 0; frame < 3; ++frame) {
         rt.pump();
         EXPECT_EQ(app.rail_scroll_offset, followed) << "frame " << frame;
@@ -71,9 +90,7 @@
   }
   // The writer scrolls the pages on, far past the rows in sight: the list follows.
   const float before = app.rail_scroll_offset;
-  rt.operate(toolkit::op::ScrollTo{"pages", std::nullopt, 26000.0f});
-  rt.pump();
-  rt.pump();
+  scroll_pages_to(rt, 26000.0f);
   EXPECT_GT(app.rail_scroll_offset, before + 1000);
 }
 
